The widget tests leave several promised behaviours unpinned. Toasts are only checked when they arrive in the same frame, the icon glide only along one axis, the frame rate only over its first window, and the timed icon flight not at all. It is also unchecked that the quantity picker hands over a typed count after button steps, or that the back key cancels it. The same goes for errors logged on another thread, and for events fired in the frame a widget is destroyed. Please cover these cases, so that a regression fails a test instead of reaching a player.

The toast test that ends with an empty host fires all its events in one frame, so all three toasts share one age. It passes just as well if the host keeps a single clock and clears everything together. The header promises that each toast goes once it has been shown for 2.5 s, and that promise only shows when two toasts have different ages.

So I want a second toast that arrives 60 frames after the first. After 100 more frames the first has had 160 frames, about 2.67 s, and the second 100 frames, about 1.67 s. Exactly one child should remain, and its text should be that of the later toast. A further 53 frames bring the second to 153, the same margin that the existing test allows with its 150 plus 3 frames.

The test for the destroyed host runs a frame before it looks at the listener count, so it only sees the state after the destroy step. The event center makes a stronger promise: a receiver that is already destroyed is skipped even before its listener is withdrawn. Firing right after destroy(), before 走帧, pins that. The host object is still in memory until the end of the frame, so reading its childCount() there is safe, and it must stay 0.

The advert counter label has the same gap. Today its test destroys the node, runs a frame and fires the event. I store 9 and fire between destroy() and the frame, and the text must still read 5. Under the present lines a label that updates itself after being destroyed goes unnoticed, because nothing reads the text at that point.

One label also cannot show whether withdrawing a listener takes the right one. With two labels, destroying the first must lower the listener count by one and leave the second following the setting. I compare against the count taken while both labels live instead of a fixed number, so that any other listener of that event does not upset the test.

For the quantity picker, the typed text and the step buttons have to work on one count. A useful example is a limit of 12 with 999 typed and then "减一" pressed. The field holds the typed number at 12, so the step gives 11, and "确定" must hand over 11. If the buttons worked from an unclamped value, the result would differ, and the check on 当前 would show it before the callback does.

The back key deserves its own case, because it reaches the picker through the general rule for panels: the first of four names that the panel declares is pressed, and for this picker that is "取消". I raise the count to its maximum first, so that an accidental confirmation would leave a 5 in 确定次数. Calling 按下返回键 is better than pressing "取消" by name, since it covers both the choice of the topmost panel and the choice of its button.

The glide test starts from (400, 0), where moving along one axis and moving along a line are the same thing. I use (300, -400) as the second start, which is 500 units from the anchor. At 800 units per second, 15 frames cover 200 units, so three fifths of the way is left and the icon should be at (180, -240). An implementation that moved each axis at full speed would be at (100, -200) instead, so the check tells the two apart clearly.

The end of that glide needs care with frame counts. After 37 frames the icon has covered about 493 units and must still exist, and the 38th step passes 500. I allow one frame more before asking whether it is gone, as the existing glide test does.

定时飞行 has no test here at all. Its contract is a fixed time and a straight line, so two icons with very different distances are the natural input. Halfway through a half-second flight, both should have the same fraction of their way left, on both axes. I do not assert that this fraction is one half, because the header speaks of a straight path and not of constant speed. Both icons must still exist after 27 frames and be gone after 36, which leaves room for the frame in which the task starts or ends.

The set-up of the error view is followed by a warning, an info line and an exception, all logged from the test's own thread. That leaves out two things the class is built for: plain errors, and hooks that run on other threads, for which it keeps a mutex and a pending list. Logging an error from a std::thread and joining it before the next frame exercises both without making the test depend on timing. I also look for the context string, since the view shows traces and the trace carries the context. A second error from the main thread then shows that the view keeps listening.

That second error test needs the same node, button and text child as the first, and the new icon tests need the same icon set-up as the old one. Copying those blocks would be the awkward way, so I move them into two helpers of the fixture and let the existing tests use them. 建图标 returns a NodePtr, because the tests ask isGone() after the scene has let go of the icon. 建报错面板 can return the plain view, as the parent layer keeps its node alive until it is destroyed.

The frame rate label is checked after two frames of 0.25 s, which gives 4. A rate averaged since the start would pass that too. I add four frames of 0.125 s: after three of them the second window is still open at 0.375 s and the label should keep showing 4, and the fourth closes it and should show 8. An average since the start would be 6 frames over 1 s, which is 6. Both step lengths are exact in binary, so no rounding decides when a window closes.

I place this inside the existing label test instead of a new one, because the window is closed again when the later check for the three-digit text begins. The frame that follows then behaves as it does today. No existing check is removed or loosened anywhere, and the moved set-up keeps its order, including the button and the text child coming before 检测报错.

@@ -47,6 +47,29 @@
     std::filesystem::remove_all(数据目录);
   }
   std::filesystem::path 数据目录;
+
+  // An icon on layer 2, 位置 away from its anchor. The caller keeps the handle, so that isGone can
+  // still be asked after the icon is removed.
+  static plat::NodePtr 建图标(plat::Vec2 位置) {
+    auto icon = plat::Node::create("图标");
+    icon->setParent(&UI::单例().层级(2));
+    icon->rect().anchoredPosition = 位置;
+    return icon;
+  }
+  // The error view, past its first frame and so listening to the log. The button and the text child
+  // are put in place before 检测报错 is added, since the view works with both.
+  static 检测报错* 建报错面板() {
+    auto log = plat::Node::create("报错");
+    log->setParent(&UI::单例().层级(4));
+    log->rect().stretch();
+    log->add<plat::Button>();
+    auto text = plat::Node::create("内容");
+    text->setParent(log.get());
+    text->add<plat::Text>();
+    auto* view = log->add<检测报错>();
+    走帧();
+    return view;
+  }
 };
 
 TEST_F(小部件测试, 同一帧三条弹条各自约二点五秒后移除) {
@@ -65,11 +88,30 @@
   EXPECT_EQ(host->node().childCount(), 0);
 }
 
+TEST_F(小部件测试, 先后两条弹条按各自的时间移除) {
+  auto* host = 弹条::创建容器(UI::单例().层级(4));
+  走帧();
+  事件::单例().触发事件("弹条", "先来的");
+  走帧(60);
+  事件::单例().触发事件("弹条", "后到的");
+  ASSERT_EQ(host->node().childCount(), 2);
+  // Now the first toast has had 160 frames and is past its 2.5 s, the second only 100.
+  走帧(100);
+  ASSERT_EQ(host->node().childCount(), 1);
+  EXPECT_EQ(host->node().child(0)->findDeep("文本")->get<plat::Text>()->text, "后到的");
+  走帧(53);
+  EXPECT_EQ(host->node().childCount(), 0);
+}
+
 TEST_F(小部件测试, 弹条容器销毁后不再收听) {
   auto* host = 弹条::创建容器(UI::单例().层级(4));
   走帧();
   EXPECT_EQ(事件::单例().监听数量("弹条"), 1u);
   host->node().destroy();
+  // Until the frame ends the host is still in memory and its listener not yet withdrawn, but a
+  // destroyed receiver must not be called: no toast appears under it.
+  事件::单例().触发事件("弹条", "太迟了");
+  EXPECT_EQ(host->node().childCount(), 0);
   // The listener count is read a frame after the destroy call, once the removal has gone through.
   走帧();
   EXPECT_EQ(事件::单例().监听数量("弹条"), 0u);
@@ -148,6 +190,31 @@
   EXPECT_TRUE(确定次数.empty());
 }
 
+TEST_F(数量测试, 输入后按钮接着加减并交出所见的数) {
+  auto* p = 开(12);
+  auto* field = p->获取组件<plat::InputField>("输入框");
+  field->setText("7");
+  按(p, "加一");
+  EXPECT_EQ(框(p), "8");
+  // The typed 999 is held at 12, so one step down from it gives 11.
+  field->setText("999");
+  按(p, "减一");
+  EXPECT_EQ(p->当前, 11);
+  按(p, "确定");
+  EXPECT_EQ(确定次数, (std::vector<int>{11}));
+  EXPECT_TRUE(p->node().isGone());
+}
+
+TEST_F(数量测试, 返回键等同取消) {
+  auto* p = 开(5);
+  // With the count at its maximum, a confirmation by mistake would be recorded as 5.
+  按(p, "拉满");
+  EXPECT_EQ(p->返回按钮(), "取消");
+  EXPECT_TRUE(按下返回键());
+  EXPECT_TRUE(p->node().isGone());
+  EXPECT_TRUE(确定次数.empty());
+}
+
 TEST_F(数量测试, 没有可用数量时从零开始) {
   auto* p = 开(0);
   // The panel normally starts at 1, as with the limit of 12, but the limit wins when it is lower.
@@ -158,9 +225,7 @@
 }
 
 TEST_F(小部件测试, 图标半秒内滑到原点后移除) {
-  auto icon = plat::Node::create("图标");
-  icon->setParent(&UI::单例().层级(2));
-  icon->rect().anchoredPosition = {400, 0};
+  auto icon = 建图标({400, 0});
   auto* move = icon->add<图标移动>();
   走帧(5);
   EXPECT_EQ(icon->rect().anchoredPosition, plat::Vec2(400, 0));  // waits for 初始化
@@ -176,18 +241,49 @@
   EXPECT_TRUE(icon->isGone());
 }
 
+TEST_F(小部件测试, 图标斜向滑行时速度不变) {
+  auto icon = 建图标({300, -400});  // 500 units from the anchor
+  auto* move = icon->add<图标移动>();
+  走帧();
+  move->初始化();
+  // A quarter of a second at 800 units/s covers 200 units, so three fifths of the way is left.
+  走帧(15);
+  EXPECT_NEAR(icon->rect().anchoredPosition.x, 180.0f, 0.1f);
+  EXPECT_NEAR(icon->rect().anchoredPosition.y, -240.0f, 0.1f);
+  // 37 frames cover about 493 units; the next one arrives, and one more is allowed for.
+  走帧(22);
+  EXPECT_FALSE(icon->isGone());
+  走帧(2);
+  EXPECT_TRUE(icon->isGone());
+}
+
+TEST_F(小部件测试, 定时飞行不论远近同时沿直线落地) {
+  auto 近 = 建图标({100, 50});
+  auto 远 = 建图标({800, -400});
+  近->add<定时飞行>()->起飞(0.5f);
+  远->add<定时飞行>()->起飞(0.5f);
+  走帧(15);
+  const plat::Vec2 近位 = 近->rect().anchoredPosition;
+  const plat::Vec2 远位 = 远->rect().anchoredPosition;
+  EXPECT_GT(近位.x, 0);
+  EXPECT_LT(近位.x, 100);
+  // On a straight path of fixed duration the same share of the way is left on both axes and for
+  // both icons, whatever the distance.
+  const float 余下 = 近位.x / 100;
+  EXPECT_NEAR(近位.y, 50 * 余下, 0.1f);
+  EXPECT_NEAR(远位.x, 800 * 余下, 0.1f);
+  EXPECT_NEAR(远位.y, -400 * 余下, 0.1f);
+  走帧(12);  // 0.45 s in all
+  EXPECT_FALSE(近->isGone());
+  EXPECT_FALSE(远->isGone());
+  走帧(9);  // 0.6 s in all
+  EXPECT_TRUE(近->isGone());
+  EXPECT_TRUE(远->isGone());
+}
+
 TEST_F(小部件测试, 报错面板只收错误与异常) {
-  auto log = plat::Node::create("报错");
-  log->setParent(&UI::单例().层级(4));
-  log->rect().stretch();
-  // The button and the text child are put in place before 检测报错 is added, since the view works with
-  // both.
-  log->add<plat::Button>();
-  auto text = plat::Node::create("内容");
-  text->setParent(log.get());
-  text->add<plat::Text>();
-  auto* view = log->add<检测报错>();
-  走帧();
+  auto* view = 建报错面板();
+  plat::Node* log = &view->node();
   plat::Log::warn("只是警告");
   plat::Log::info("只是消息");
   plat::Log::exception(std::runtime_error("坏了"), "读档");
@@ -217,6 +313,18 @@
   EXPECT_NO_THROW(plat::Log::error("after the view went"));
 }
 
+TEST_F(小部件测试, 报错面板收下别的线程的错误) {
+  auto* view = 建报错面板();
+  std::thread([] { plat::Log::error("后台出错", "后台存档"); }).join();
+  走帧();
+  EXPECT_NE(view->debug_text->text.find("后台出错"), std::string::npos);
+  // The trace, which carries the context, is shown with the message.
+  EXPECT_NE(view->debug_text->text.find("后台存档"), std::string::npos);
+  plat::Log::error("随后出错");
+  走帧();
+  EXPECT_NE(view->debug_text->text.find("随后出错"), std::string::npos);
+}
+
 TEST_F(小部件测试, 版本与帧率标签) {
   方法::单例().显示游戏版本信息();
   plat::Node* label = UI::单例().层级(4).find("版本信息");
@@ -227,6 +335,11 @@
   // The rate is frames divided by elapsed time, here 2 / 0.5 s.
   走帧(2, 0.25f);  // half a second in two frames: 4 frames per second
   EXPECT_EQ(text->text, "版本v" + plat::AppServices::versionText() + "　FPS:4");
+  // The second window counts its own frames alone, and the old rate stands until it closes.
+  走帧(3, 0.125f);
+  EXPECT_EQ(text->text, "版本v" + plat::AppServices::versionText() + "　FPS:4");
+  走帧(1, 0.125f);
+  EXPECT_EQ(text->text, "版本v" + plat::AppServices::versionText() + "　FPS:8");
   // Clear of the canvas's edges even with a three-digit rate.
   text->setText("版本v" + plat::AppServices::versionText() + "　FPS:120");
   走帧();
@@ -250,8 +363,33 @@
   事件::单例().触发事件("更新广告播放次数");
   EXPECT_EQ(text->text, "5");
   n->destroy();
+  // Fired in the frame of its destruction, the event must already pass the label by.
+  plat::Settings::setInt("广告播放次数", 9);
+  事件::单例().触发事件("更新广告播放次数");
+  EXPECT_EQ(text->text, "5");
   走帧();
   EXPECT_NO_THROW(事件::单例().触发事件("更新广告播放次数"));
+}
+
+TEST_F(小部件测试, 一个广告次数标签销毁后另一个照常更新) {
+  auto 建标签 = [] {
+    auto n = plat::Node::create("次数");
+    n->setParent(&UI::单例().层级(1));
+    n->add<plat::Text>();
+    n->add<广告次数显示>();
+    return n;
+  };
+  auto 甲 = 建标签();
+  auto 乙 = 建标签();
+  走帧();
+  // Counted while both labels live, so that other listeners of the event do not matter.
+  const auto 全部 = 事件::单例().监听数量("更新广告播放次数");
+  甲->destroy();
+  走帧();
+  EXPECT_EQ(事件::单例().监听数量("更新广告播放次数"), 全部 - 1);
+  plat::Settings::setInt("广告播放次数", 7);
+  事件::单例().触发事件("更新广告播放次数");
+  EXPECT_EQ(乙->get<plat::Text>()->text, "7");
 }
 
 TEST_F(小部件测试, 分辨率标签报目标帧率) {
